Once the page has answered with its selection, a drag out of it should stay tied to that selection until the drag is over, including the folder chooser that may follow. Today a further answer that arrives meanwhile replaces the entries being dragged and starts another drag inside the first, so the user's folder can receive files they never dragged. Two answers in quick succession start two drags, and a selection withdrawn by an empty answer still starts one. We want one drag at a time per window, always downloading what it started with.

A drag out of the page is an exchange in several calls. startDrag asks the page for its selection with GetSelectedPaths, the page answers through setSelectedPaths, and that function stores the entries in m_dragDownloads and sets a zero timer for runDrag. When a folder is known, getDraggingDownloadPath takes the entries out of m_dragDownloads. Between these calls, the only thing that ties a drag to its selection is that one list.

The weakness is that nothing records whether a drag is already on its way. setSelectedPaths overwrites m_dragDownloads whenever it is called, and it sets another timer whenever the new list is not empty. The drag runs its own event loop, as the comment beside the timer says, so page commands and timers can still be handled while the user holds the mouse button. The folder chooser after a release outside our windows is another such period, because the real chooser is a dialog with a loop of its own.

Take a selection holding only x.txt. Its drag is running when the page answers a second time with y.txt. Under the present code m_dragDownloads becomes y.txt and a second runDrag starts from inside the first one's loop. If the user then drops on a folder view, getDraggingDownloadPath exchanges the list and gets y.txt, so the folder receives y.txt although the user dragged x.txt. With the change, the second answer is ignored, m_dragDownloads still holds x.txt at the drop, and x.txt is what arrives.

The nested run does more harm than that. runDrag sets m_dragDelivered to false at its start, and this flag is how the outer run learns that a folder view took the drop. If the outer drag has been delivered and a nested run then clears the flag, the outer run can go on to open a folder chooser for a drop that was already handled. Refusing selections while a drag runs removes the nested run, and the flag then belongs to a single run again.

The second example needs no running drag at all. Suppose x.txt is answered twice before the event loop turns. Today two timers are set. The first run may deliver x.txt, which leaves m_dragDownloads empty, and the second run then starts a drag of nothing. If that one is released outside, the user is asked for a folder, and getDraggingDownloadPath returns without downloading because the list is empty. With the change, the second answer only replaces the stored list, and the timer already set starts the single drag.

An empty answer shows the same gap from the other side. If x.txt is followed by an empty selection before the timer fires, the list is cleared but the timer stays, so runDrag starts a drag with no entries. I want an empty selection at that point to withdraw the drag, so runDrag has to look at the list before it starts anything. If a non-empty selection follows the empty one in time, the drag goes ahead with the newest entries, which is the sensible reading of the page's last word.

So there are three stages to tell apart: no drag, a drag waiting for its timer, and a drag running. A single flag would not do, because a new selection is treated differently in the last two. While a drag waits, the user has not yet been given anything to drop, and the latest selection should win. While it runs, the entries are already in the user's hand and must not change.

The natural home for the stage would be a member beside m_dragDelivered, but the class declaration stays as it is, so I keep the stage in a table local to this source file, keyed by the object's address. The class is documented as main thread only, so the table needs no lock. An object without an entry in the table is idle, which keeps the common case free of bookkeeping. Both the main window and the preview window create a WebTransfers of their own, and the key keeps their drags apart.

I considered capturing the entries in the timer's lambda instead. That would tie a selection to its own timer, but delivery comes from the view through getDraggingDownloadPath, which is given only a folder and has to find the entries in m_dragDownloads. The capture would also do nothing to stop a second timer from starting a second drag. Holding new selections off while a drag runs is smaller and solves both.

I also considered keeping the late selection and starting its drag after the current one ends. By then the user has released the button, so that drag would begin with no gesture behind it. Ignoring the answer is better, and a user who wants those files simply drags them. For the same reason startDrag stops asking the page while a drag runs, since the answer would be thrown away. While a drag merely waits, startDrag still asks, because the answer can still be used.

The running stage has to end on every way out of runDrag: the withdrawn drag, the delivered or cancelled one, and the one that ends in the chooser. A small scope object does that. It marks the drag as running when it is made and removes the entry in its destructor. Declaring it first in runDrag makes it cover the drag's loop and the chooser alike, so a folder chosen there also receives the entries that the drag started with.

The waiting stage has no such scope, because it lasts from setSelectedPaths until the timer fires. The timer has this object as its context, so it never fires if the object is destroyed first, and the entry would then be left behind. An object created later at the same address would look as if its drag were waiting, and its selections would never start one. The destructor therefore removes the entry as well.

For a single selection answered once, nothing changes for callers: the drag still starts from the event loop, and both the view and the chooser still end in getDraggingDownloadPath. I leave m_dragDownloads as it is after a cancelled drag, since the next selection overwrites it even when that selection is empty. The page may notice one difference, namely that a StartDrag sent during a running drag no longer brings a GetSelectedPaths.

The existing hook setDragRunner is enough to test this. A runner can call setSelectedPaths with another record, let the event loop turn, and then deliver a folder through the view; the test should see one run and only the first selection downloaded. A chooser presenter can do the same for a runner that returns ReleasedOutside. Two selections before the loop turns should give one run with the second list, and a selection followed by an empty one should give none. A last case should check that a new selection after a finished drag starts a drag again.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFileInfo>
+#include <QHash>
 #include <QTimer>
 
 #include <sys/stat.h>
@@ -64,6 +65,47 @@
     return runner;
 }
 
+// ---- Drag stages ----------------------------------------------------------
+
+// How far the drag of one WebTransfers has come:
+// - Idle: no drag; a selection from the page starts one.
+// - Waiting: a selection is stored and the timer that starts its drag is set. A newer selection
+//   replaces the stored one and shares that timer.
+// - Running: from the start of the drag until the folder chooser that may follow it has closed.
+//   The entries belong to this drag, and selections from the page are ignored.
+enum class DragStage { Idle, Waiting, Running };
+
+// Each object has its own drag. Used on the main thread only, as WebTransfers itself is, so there
+// is no lock. The objects serve as keys and are never reached through this table.
+QHash<const WebTransfers *, DragStage> &dragStages()
+{
+    static QHash<const WebTransfers *, DragStage> stages;
+    return stages;
+}
+
+// An object without an entry is idle.
+DragStage dragStageOf(const WebTransfers *transfers)
+{
+    return dragStages().value(transfers, DragStage::Idle);
+}
+
+// Keeps an object's drag at Running for the length of a scope and makes it idle afterwards,
+// whichever way the scope is left.
+class RunningDrag
+{
+public:
+    explicit RunningDrag(const WebTransfers *transfers) : m_transfers(transfers)
+    {
+        dragStages().insert(m_transfers, DragStage::Running);
+    }
+    ~RunningDrag() { dragStages().remove(m_transfers); }
+
+    Q_DISABLE_COPY_MOVE(RunningDrag)
+
+private:
+    const WebTransfers *m_transfers;
+};
+
 } // namespace
 
 WebTransfers::WebTransfers(QWidget *window, PageCall callPage)
@@ -79,6 +121,9 @@
 // first.
 WebTransfers::~WebTransfers()
 {
+    // The timer of a waiting drag goes with this object and never clears the stage. A later object
+    // at the same address must not find it.
+    dragStages().remove(this);
     if (m_dragView)
         m_dragView->setDelegate(nullptr);
 }
@@ -147,16 +192,28 @@
 
 void WebTransfers::startDrag()
 {
+    // The answer would be ignored while a drag runs, so the page is not asked.
+    if (dragStageOf(this) == DragStage::Running)
+        return;
     tellPage(QStringLiteral("GetSelectedPaths"), {});
 }
 
 void WebTransfers::setSelectedPaths(const QVariantMap &data)
 {
+    // The drag's loop and its chooser let page commands through. What the user is dragging stays
+    // as it was when the drag started, and no second drag starts inside the first.
+    const DragStage stage = dragStageOf(this);
+    if (stage == DragStage::Running)
+        return;
     // An empty selection also overwrites the previous one, so no later delivery can download old
-    // entries.
+    // entries. It withdraws a drag that is still waiting: runDrag finds nothing to drag.
     m_dragDownloads = entriesOf(data.value(QStringLiteral("remotePaths")));
     if (m_dragDownloads.isEmpty())
         return;
+    // The timer already set starts the drag with the entries just stored.
+    if (stage == DragStage::Waiting)
+        return;
+    dragStages().insert(this, DragStage::Waiting);
     // The drag runs its own loop: never inside the page's call.
     QTimer::singleShot(0, this, [this] { runDrag(); });
 }
@@ -167,6 +224,8 @@
 void WebTransfers::getDraggingDownloadPath(const QString &folder)
 {
     m_dragDelivered = true;
+    // While a drag runs these are the entries it started with, as setSelectedPaths stores nothing
+    // until it is over.
     const QList<Entry> entries = std::exchange(m_dragDownloads, {});
     if (folder.isEmpty() || entries.isEmpty())
         return;
@@ -245,6 +304,12 @@
 
 void WebTransfers::runDrag()
 {
+    // Declared first, so that it covers the drag's loop and the chooser below and ends the stage
+    // on every return.
+    const RunningDrag running(this);
+    // The page withdrew its selection while the drag was waiting.
+    if (m_dragDownloads.isEmpty())
+        return;
     const DragRunner runner = dragRunner().get();
     // Must be reset before the drag starts, because getDraggingDownloadPath sets it while the drag
     // is running.
@@ -268,7 +333,8 @@
     if (m_dragDelivered || end != DragEnd::ReleasedOutside)
         return;
     // The chosen folder takes the same path as a real delivery, so the download right is checked
-    // there too. The list is empty if the user cancels.
+    // there too. The drag still counts as running while the chooser is open, so the folder gets
+    // the entries that were dragged. The list is empty if the user cancels.
     const QStringList folders = askDownloadFolders();
     if (!folders.isEmpty())
         getDraggingDownloadPath(folders.first());
